The Smith chart tests compute every circle from a plot rectangle whose corner is at 0, 0, and they check pixel positions on the round circle alone. On a real chart the margins move the plot away from the corner, and the circle may be stretched into an ellipse. A mistake in either situation would put points and markers in the wrong place while the tests still pass. Please cover plots away from the corner, points on a stretched chart, the lower half of the chart, and points partway between the centre and the rim.

The Smith chart checks build their circles from rectangles such as {0, 0, 402, 203} and {0, 0, 202, 403}. With left and top both zero, the plot's right edge equals its width and its bottom edge equals its height. Code that confuses an edge with a size, or forgets to add the plot's origin, gives the same result as correct code on such input.

That is not the situation on a real chart. ChartLayout::plotRect takes the margins and the room for labels off the chart's size, so a plot normally starts some pixels in from the corner. The header of CalcCircleRect promises the plot rectangle less 2 pixels on the left and at the top and 1 at the bottom, and a square around the middle for a circled chart. Neither rule depends on where the plot starts, so moving the plot should move the bounds and the centre by the same amount and leave the radii alone.

The second gap concerns the ellipse. The present checks on it stop at its bounds and its two radii, 200 and 100, while the PointOf and ZToPoint checks use a circle whose radii are both 100. A PointOf that scaled both directions by RadiusX would pass all of them. SeriesData has a Circled flag, so the stretched form is a supported setting and its points deserve a check of their own.

Two concrete inputs show the difference. For the plot {50, 30, 452, 233} with equal sides, the area after the borders is 400 by 200, so the bounds are {152, 32, 352, 232}. That is the present result {102, 2, 302, 202} moved by 50 and 30. A version that took the right edge for the width would start from 450 instead of 400 and miss these bounds, yet at the corner it agrees with the correct code. For the same plot without equal sides, the centre is 252, 132. Magnitude 1 at phase 90 then belongs at 252, 32, whereas using RadiusX vertically would give a y of -68.

I want the moved plots checked for the wide circle, the tall circle and the ellipse. Writing out every expected rectangle again would repeat numbers that are already pinned for the same plots at the corner. Instead I compare the moved result with the corner result through a small helper, Moved, which shifts a rectangle. One literal rectangle stays beside that comparison, so the expectation does not rest entirely on a relation between two calls. The offsets 50 and 30 differ, so an exchange of the horizontal and vertical shift is noticed as well.

The ellipse also gets its centre checked at the corner, at 202, 102. It follows from the bounds {2, 2, 402, 202}, and it gives the moved comparison a firm base, because that comparison includes CenterX and CenterY. I leave Width and Height out: the header names them without saying exactly what they measure, and a test should not settle that by guessing.

On the round circle, the PointOf checks around the present ones use magnitudes 1 and 0 and no negative phase. A phase of -90 must land at the bottom, 202, 202, since phase turns counter-clockwise and y grows downwards. Magnitude 0.5 must land 50 pixels from the centre, at 252, 102 for phase 0 and at 202, 52 for phase 90. These cases catch a lost sign and a magnitude that is not applied proportionally.

ZToPoint needs the matching cases. The impedance -j has the reflection -j, so it belongs at the bottom, opposite the +j that is already checked. An impedance of 3 gives (3 - 1) / (3 + 1), which is 0.5, and so lands at 252, 102. I choose 3 rather than one third because every step of that arithmetic is exact in double precision, so the expected pixel does not depend on how the result is rounded.

The same concern makes me avoid phase 180. The sine of 180 degrees converted to radians is not exactly zero in double precision, and the header does not say whether these functions round or truncate to a pixel. A check there could end up testing that detail instead of the geometry. The quarter turns and half magnitudes I use give whole pixels apart from a tiny cosine residue at plus or minus 90 degrees, which vanishes when it is added to the centre coordinate.

The moved ellipse needs its own test, where both gaps meet. It checks PointOf at the centre, on the rim and halfway out, ZToPoint at the centre and on the rim, and then GetPointAtValue for a Smith series with two points. Magnitude 0.5 at phase 90 gives 252, 82, and magnitude 1 at phase -90 gives 252, 232. Using index 1 there also shows that a later point is read from its own place in the series. The existing expectations stay as they are, and only test code is affected.

@@ -101,6 +101,12 @@
         chart.AddSeries(s);
     EXPECT_EQ(EarlierDigitSeries(chart, &digit1), 0);
     EXPECT_EQ(EarlierDigitSeries(chart, &digit2), 1);
+}
+
+// The rectangle moved by so many pixels, as a chart's margins move its plot.
+TRect Moved(const TRect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 TEST(SmithGeometryTest, CircleRectangle)
@@ -126,6 +132,34 @@
     EXPECT_EQ(ellipse.Rect, (TRect{2, 2, 402, 202}));
     EXPECT_EQ(ellipse.RadiusX, 200);
     EXPECT_EQ(ellipse.RadiusY, 100);
+    EXPECT_EQ(ellipse.CenterX, 202);
+    EXPECT_EQ(ellipse.CenterY, 102);
+}
+
+TEST(SmithGeometryTest, CircleRectangleMovesWithThePlot)
+{
+    struct Case {
+        TRect plot;
+        bool circled;
+    };
+    const Case cases[] = {
+        {{0, 0, 402, 203}, true},  // wide
+        {{0, 0, 202, 403}, true},  // tall
+        {{0, 0, 402, 203}, false}, // ellipse
+    };
+    // The place of the plot moves the bounds and the centre and leaves the radii alone.
+    for (const Case& c : cases) {
+        const SmithCircle corner = SmithCircle::CalcCircleRect(c.plot, c.circled);
+        const SmithCircle moved = SmithCircle::CalcCircleRect(Moved(c.plot, 50, 30), c.circled);
+        EXPECT_EQ(moved.Rect, Moved(corner.Rect, 50, 30)) << c.plot.right << ' ' << c.circled;
+        EXPECT_EQ(moved.RadiusX, corner.RadiusX) << c.plot.right << ' ' << c.circled;
+        EXPECT_EQ(moved.RadiusY, corner.RadiusY) << c.plot.right << ' ' << c.circled;
+        EXPECT_EQ(moved.CenterX, corner.CenterX + 50) << c.plot.right << ' ' << c.circled;
+        EXPECT_EQ(moved.CenterY, corner.CenterY + 30) << c.plot.right << ' ' << c.circled;
+    }
+    // The wide one once more in plain numbers.
+    EXPECT_EQ(SmithCircle::CalcCircleRect({50, 30, 452, 233}, true).Rect,
+              (TRect{152, 32, 352, 232}));
 }
 
 TEST(SmithGeometryTest, PointsOfReflectionAndImpedance)
@@ -137,6 +171,10 @@
     // - 100 = 2.
     EXPECT_EQ(c.PointOf(1, 90), (TPoint{202, 2}));
     EXPECT_EQ(c.PointOf(0, 45), (TPoint{202, 102}));
+    // A negative phase turns clockwise, to the bottom. Half the magnitude is half the radius, 50.
+    EXPECT_EQ(c.PointOf(1, -90), (TPoint{202, 202}));
+    EXPECT_EQ(c.PointOf(0.5, 0), (TPoint{252, 102}));
+    EXPECT_EQ(c.PointOf(0.5, 90), (TPoint{202, 52}));
     double re = 0, im = 0;
     // Magnitude and degrees to real and imaginary part: 2 cos 30 is the root of 3, 2 sin 30 is 1.
     ParamsToZ(2, 30, re, im);
@@ -151,6 +189,10 @@
     EXPECT_EQ((TPoint{px, py}), (TPoint{102, 102}));
     c.ZToPoint(0, 1, px, py); // +j: the top
     EXPECT_EQ((TPoint{px, py}), (TPoint{202, 2}));
+    c.ZToPoint(0, -1, px, py); // -j: the bottom
+    EXPECT_EQ((TPoint{px, py}), (TPoint{202, 202}));
+    c.ZToPoint(3, 0, px, py); // (3 - 1) / (3 + 1): halfway to the right end
+    EXPECT_EQ((TPoint{px, py}), (TPoint{252, 102}));
 
     SeriesData smith;
     smith.Kind = ESeriesKind::Smith;
@@ -168,6 +210,31 @@
     EXPECT_EQ(asserts.Expressions().size(), 1u);
 }
 
+TEST(SmithGeometryTest, PointsOnAMovedEllipse)
+{
+    // The bounds are {52, 32, 452, 232}: the centre is 252, 132, the radii are 200 and 100.
+    const SmithCircle e = SmithCircle::CalcCircleRect(Moved({0, 0, 402, 203}, 50, 30), false);
+    // Each direction is scaled by its own radius.
+    EXPECT_EQ(e.PointOf(0, 0), (TPoint{252, 132}));
+    EXPECT_EQ(e.PointOf(1, 0), (TPoint{452, 132}));
+    EXPECT_EQ(e.PointOf(1, 90), (TPoint{252, 32}));
+    EXPECT_EQ(e.PointOf(0.5, 0), (TPoint{352, 132}));
+    int px = 0, py = 0;
+    e.ZToPoint(1, 0, px, py); // matched: the centre
+    EXPECT_EQ((TPoint{px, py}), (TPoint{252, 132}));
+    e.ZToPoint(0, 0, px, py); // short circuit: the left end
+    EXPECT_EQ((TPoint{px, py}), (TPoint{52, 132}));
+    e.ZToPoint(0, 1, px, py); // +j: the top
+    EXPECT_EQ((TPoint{px, py}), (TPoint{252, 32}));
+
+    SeriesData smith;
+    smith.Kind = ESeriesKind::Smith;
+    smith.Append(0.5, 90);
+    smith.Append(1, -90);
+    EXPECT_EQ(GetPointAtValue(smith, e, 0), (TPoint{252, 82}));
+    EXPECT_EQ(GetPointAtValue(smith, e, 1), (TPoint{252, 232}));
+}
+
 TEST(SmithGeometryTest, FirstVisibleSmithSeriesDrawsTheGrid)
 {
     ChartModel chart;
